The tick jitter benchmark claims that the port and the bare host loop are measured over the same 10 s under the same load, but each side runs until it has a fixed number of wakes. When one side misses wakes, the two stretches differ, and the bare loop's busy threads can stop while the port is still being sampled. The share of lost ticks also includes start-up. Measure both sides over one common 10 s stretch under load throughout, limit the loss figures to it, and report how many periods each side missed, so the comparison can be trusted.

The point of this benchmark is the ratio of two 99th percentiles, and that ratio only means something if both sides live through the same conditions. The header comment promises this: the same 10 s, side by side, the same load at the same time. I want to check whether the code keeps that promise when wakes are missed, because that is the case a jitter benchmark exists to expose.

It does not. The sampler stores a time for each of its wakes until `n_wakes` exceeds `kSamples`, and the bare loop runs its index from -10 to `kSamples`. Both sides therefore end after a count of wakes, not after a length of time. If either side misses periods, its stretch grows by the periods it missed, while the other side still ends on its own schedule.

The consequence is uneven. When the bare loop leaves its `for`, it sets `stop` and joins its busy threads, whatever the port is doing at that moment. Suppose the sampler misses one tick in ten. It then wakes about 225 times a second and needs roughly 11.1 s to collect its 2501 times, while a bare loop that misses nothing is finished after about 10.04 s, warm-up included. The port's last second or so is sampled without the host load, so its percentile is flattered exactly when the port is doing badly.

The second gap is that missed wakes hardly show. The bare loop skips whole periods when it is late, but it still fills all its slots, so a skipped period survives only as one 8 ms interval, which is a jitter of 4.0 ms. The header says the bare thread gets the same figures as the port, yet it has nothing that corresponds to the port's share of lost ticks.

The third gap is the window of `lost_share`. The tick rate is taken relative to `t0` and `ticks0`, which are read as the stretch begins, whereas `port_ticks_lost()` and `port_ticks_delivered()` are used as running totals. Those totals include the ticks taken before sampling, among them those that `port_wait_ticks(20, 1000)` waits for. If two ticks are lost during start-up and none afterwards, the present line reports a share of a little under 0.001, although the measured stretch is clean.

All three come from the lack of a common stretch, so I define one. The benchmark thread picks a beginning slightly in the future and publishes it in `stretch_begin_ns`, and both sides log only the wakes that fall within the 10 s from there. One function, `log_wake`, makes that decision for both sides, so the bounds cannot drift apart. The interval is half open, which means it holds exactly 2500 deadlines of any 4 ms grid, whatever the phase of that grid.

I consider keeping the wake counts and only holding the busy threads until the port is finished. That repairs the load, but the two stretches still differ in length, and missed periods would still have to be reconstructed from intervals. With a fixed time, the number of missed periods is simply 2500 minus the number of wakes logged, and the same formula serves both sides.

With this scheme the earlier example reads differently. The sampler that misses one tick in ten logs 2250 wakes in its 10 s, and `missed_share` is 0.1. A bare loop that skips 25 periods logs 2475 wakes, and `bare_missed_share` is 0.01. A wake that straddles either end can shift the count by one, which is 0.0004 of the stretch, and a surplus is clamped to zero so that the share never goes negative.

The load has to cover the port's whole stretch, so the bare loop leaves only when its own log is complete and `port_done` is set. Until then it keeps sleeping to its deadlines, and its busy threads keep working, but nothing more enters its log. The lead-in of ten periods takes over the role of the ten unrecorded wakes that the loop has today: the host threads get 40 ms to start before anything counts.

The value 0 in `stretch_begin_ns` needs care. The sampler is already waking before the benchmark thread chooses a beginning, and the monotonic clock usually stands far beyond 10 s. Without an explicit test for 0, the very first wake would look as if it came after the end, and the port's side would be declared complete with an empty log. `log_wake` therefore treats 0 as a stretch that has not been set yet.

A stretch bounded by time can also hold fewer wakes than expected, which a loop bounded by count cannot. With fewer than two wakes there is no interval, and indexing an empty vector for the percentiles would be undefined behaviour. I do not want to report 0 there, because a stalled side would then look perfect, so the whole stretch counts as the single jitter value. At the other extreme, the log has ten slots more than there are periods, and a full log counts as complete, so a burst of late wakes cannot write past the array.

Sharing the data between threads stays simple. Each log is written by one side only. The sampler stops writing before it sets `port_done`, and the benchmark thread reads the port's log only after it has seen that flag. The bare log is read after `bare.join()`. For the tick counters I take one snapshot when the stretch begins and another as soon as the port is done, before the join. The poll sleeps 10 ms at a time, so the second snapshot can trail the end by a few ticks. That hardly matters, because the time in the same snapshot is the divisor of `ticks_per_s`, and lost and delivered ticks are read together.

The existing counters keep their names, so anything that reads the benchmark's output by name should still find them. Two values do change in meaning: `lost_share` now covers the stretch alone, and the percentiles come from the intervals inside it, 2499 of them when nothing is missed instead of 2500. `missed_share` and `bare_missed_share` are new. The header comment has to explain them and say that the 10 s are fixed in time.

There is no pass or fail here, but a check on a quiet host is easy to describe. Both missed shares should be close to 0, and `ticks_per_s` close to 250. Under heavy load, `missed_share` should rise as `ticks_per_s` falls, since both describe ticks that the task does not get. If the first rises alone, the ticks are counted but the priority-5 task is not waking for each of them, which is a difference the present figures cannot show.

@@ -2,10 +2,13 @@
 // lower tasks, over 10 s, and the share of ticks lost; and over the same 10 s,
 // side by side, the same figures for a bare host thread that sleeps to
 // absolute 4 ms deadlines beside four busy host threads doing the same work
-// (kept off the firmware's CPU). Both see the same load at the same time, so
-// the ratio of the two 99th percentiles says what the port adds to the host's
-// own latency. ticks_per_s is the rate of counted ticks over the stretch (250
-// when the host delivers every tick and none is lost).
+// (kept off the firmware's CPU). The 10 s are fixed in time, not in wakes, so
+// both see the same load at the same time however many wakes either one misses,
+// and the ratio of the two 99th percentiles says what the port adds to the
+// host's own latency. missed_share and bare_missed_share say by what share the
+// wakes of each fall short of the stretch's 2500 periods. ticks_per_s is the
+// rate of counted ticks over the stretch (250 when the host delivers every tick
+// and none is lost), lost_share the lost ticks per tick signal delivered in it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,12 +23,21 @@
 
 namespace {
 u32 stacks[8][256];
-constexpr int kSamples = 2500;  // 10 s of ticks
+constexpr int kPeriods = 2500;            // 10 s of ticks
+constexpr int kMaxWakes = kPeriods + 10;  // room for late wakes from before the stretch
 constexpr long kPeriodNs = 4'000'000;
-i64 port_wake_ns[kSamples + 1];
-i64 bare_wake_ns[kSamples + 1];
-std::atomic<int> n_wakes{0};
-std::atomic<bool> sampling{false};
+constexpr i64 kStretchNs = i64(kPeriods) * kPeriodNs;
+constexpr i64 kLeadInNs = 10 * kPeriodNs;  // the bare loop's threads start in it
+
+// The wakes of one side that fall into the stretch; only that side writes it.
+struct WakeLog {
+  i64 wake_ns[kMaxWakes];
+  int n;
+};
+WakeLog port_log;
+WakeLog bare_log;
+std::atomic<i64> stretch_begin_ns{0};  // 0 = not set yet
+std::atomic<bool> port_done{false};    // port_log is complete
 
 i64 now_ns() {
   timespec t;
@@ -33,16 +45,20 @@
   return i64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Logs a wake that falls into the stretch; false once the log is complete.
+bool log_wake(WakeLog& log, i64 now) {
+  const i64 begin = stretch_begin_ns.load();
+  if (begin == 0 || now < begin) return true;
+  if (now >= begin + kStretchNs || log.n == kMaxWakes) return false;
+  log.wake_ns[log.n++] = now;
+  return true;
+}
+
 void sampler(void*) {
   os_delay(10);
   for (;;) {
     os_delay(1);
-    if (!sampling.load()) continue;
-    int i = n_wakes.load();
-    if (i <= kSamples) {
-      port_wake_ns[i] = now_ns();
-      n_wakes = i + 1;
-    }
+    if (!log_wake(port_log, now_ns())) port_done = true;
   }
 }
 
@@ -59,15 +75,30 @@
   }
 }
 
-struct Jitter {
-  double p50, p99, max;
+struct WakeFigures {
+  double p50, p99, max;  // jitter in ms
+  double missed_share;
 };
 
-Jitter jitter_of(const i64* wake_ns) {
+WakeFigures figures_of(const WakeLog& log) {
   std::vector<double> jitter;
-  for (int i = 1; i <= kSamples; ++i) jitter.push_back(std::abs((wake_ns[i] - wake_ns[i - 1]) / 1e6 - 4.0));
+  for (int i = 1; i < log.n; ++i) jitter.push_back(std::abs((log.wake_ns[i] - log.wake_ns[i - 1]) / 1e6 - 4.0));
+  // Fewer than two wakes leave no interval: the whole stretch counts as jitter.
+  if (jitter.empty()) jitter.push_back(kStretchNs / 1e6);
   std::sort(jitter.begin(), jitter.end());
-  return {jitter[jitter.size() / 2], jitter[jitter.size() * 99 / 100], jitter.back()};
+  const double missed = std::max(0, kPeriods - log.n);
+  return {jitter[jitter.size() / 2], jitter[jitter.size() * 99 / 100], jitter.back(), missed / kPeriods};
+}
+
+// The port's running totals at one moment.
+struct PortCounts {
+  i64 ns;
+  u32 counted;
+  u64 delivered, lost;
+};
+
+PortCounts read_port_counts() {
+  return {now_ns(), port_ticks_counted(), port_ticks_delivered(), port_ticks_lost()};
 }
 
 void sleep_until(timespec& next) {
@@ -102,11 +133,13 @@
   }
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (int i = -10; i <= kSamples; ++i) {
+  // Goes on until the port's log is complete too, so that the busy threads
+  // load the port up to its last logged wake.
+  for (;;) {
     add_period(next, kPeriodNs);
     sleep_until(next);
     i64 now = now_ns();
-    if (i >= 0) bare_wake_ns[i] = now;
+    if (!log_wake(bare_log, now) && port_done.load()) break;
     i64 late = now - (i64(next.tv_sec) * 1'000'000'000 + next.tv_nsec);
     if (late >= kPeriodNs) add_period(next, (late / kPeriodNs) * kPeriodNs);
   }
@@ -124,27 +157,31 @@
   // The bare loop's threads stay off the firmware's CPU, as a GUI's do.
   port_keep_off_firmware_cpu();
   port_wait_ticks(20, 1000);
-  i64 t0 = 0;
-  u32 ticks0 = 0;
+  PortCounts first{}, last{};
   for (auto _ : state) {
-    t0 = now_ns();
-    ticks0 = port_ticks_counted();
-    sampling = true;
+    const i64 begin = now_ns() + kLeadInNs;
+    stretch_begin_ns = begin;
     std::thread bare(bare_loop);
-    while (n_wakes.load() <= kSamples) {
+    timespec at{time_t(begin / 1'000'000'000), long(begin % 1'000'000'000)};
+    sleep_until(at);
+    first = read_port_counts();
+    while (!port_done.load()) {
       timespec ms{0, 10'000'000};
       nanosleep(&ms, nullptr);
     }
+    last = read_port_counts();
     bare.join();
   }
-  state.counters["ticks_per_s"] = (port_ticks_counted() - ticks0) / ((now_ns() - t0) / 1e9);
-  double lost = double(port_ticks_lost());
-  double delivered = double(port_ticks_delivered());
+  state.counters["ticks_per_s"] = (last.counted - first.counted) / ((last.ns - first.ns) / 1e9);
+  double lost = double(last.lost - first.lost);
+  double delivered = double(last.delivered - first.delivered);
   state.counters["lost_share"] = delivered > 0 ? lost / delivered : 0;
   port_stop_tick_timer();
 
-  const Jitter port = jitter_of(port_wake_ns);
-  const Jitter bare = jitter_of(bare_wake_ns);
+  const WakeFigures port = figures_of(port_log);
+  const WakeFigures bare = figures_of(bare_log);
+  state.counters["missed_share"] = port.missed_share;
+  state.counters["bare_missed_share"] = bare.missed_share;
   state.counters["jitter_p50_ms"] = port.p50;
   state.counters["jitter_p99_ms"] = port.p99;
   state.counters["jitter_max_ms"] = port.max;
